The `stamp`, `shared` and `unstamp` subcommands accept a NAME that contains a slash, such as `/tmp/x` or `../x`. The stamp file then lies outside the job directory, so `shared` can answer "shared" with status 0 for two different job directories, and a script acts on a wrong verdict. A NAME containing `/` should be refused by all three subcommands as a usage error, before any stamp file is touched. The message should tell the user to put the directory in JOB. The help for NAME should state the rule. Plain names must keep working as they do now.

The stamp protocol answers one question: do two applications see the same directory? One side runs `stamp`, the other runs `shared` with its own BASE and JOB and the same NAME, and a positive answer is supposed to mean that the two job directories are one. That conclusion holds only if the stamp file lies directly in the directory that BASE and JOB name.

At present nothing ensures this. The NAME argument is required and has a type name, but its text goes unexamined into `StampOptions`, and `StampFile` hands it to `KelMsgPathExplorer::FormStampPath`. The explorer documents its joining rules: a relative file name lies in the job directory, while an absolute one stands on its own. A stamp name is simply a file name with `.stamp` appended, so the same rules apply to it. An absolute NAME therefore makes BASE and JOB irrelevant, and a NAME starting with `../` climbs out of JOB.

Suppose one script runs `stamp /data/a job /tmp/x` and another script on the same machine runs `shared /data/b other /tmp/x`. Both resolve to `/tmp/x.stamp`. The second command prints `shared: /tmp/x.stamp` and ends with status 0, although `/data/a/job` and `/data/b/other` have nothing to do with each other. The relative form fails in the same way: with BASE `/data`, the job directories `left` and `right` and the name `../x`, both sides look at `/data/x.stamp`, and `shared` again says yes.

A name such as `sub/x` looks harmless, because it stays below JOB, but it still tests the wrong directory. If `sub` is a mount or a symbolic link to a common place in two separate job directories, the stamp is visible from both while the job directories differ. So the rule I want is not "NAME must not leave JOB" but "NAME is a plain file name". This also refuses `./x`, which happens to give a correct answer today. I accept that, because a rule of one character is easy to state in the help and easy to remember.

The alternative would be to compare paths: form the stamp path, form the job directory's path, and check that one is the direct parent of the other. That depends on the details of the explorer's normalisation, with the root directory as a special case, and the user would get a refusal that is harder to explain. Looking for `/` in the typed text needs none of that. It does assume that `/` is the only separator the joining rules recognise, which is probably so but should be confirmed against the path rules that the explorer refers to.

The next question is where to refuse. Throwing `CommandFailure` from the callback would fit the other failures here, but main turns it into status 1, and for `shared` status 1 already means "not shared". A script that reads just the status would take a malformed call for a verdict, which is the kind of confusion I am trying to remove. CLI11 can attach a check to an option: a function that receives the text and returns an empty string or a description of the problem. A failed check raises the library's `ValidationError`, which is a parse error like the one for a missing argument, so main probably handles both the same way. The resulting exit status still has to be confirmed there.

Checking during parsing has a second advantage: the callback does not run, so nothing is created, looked up or removed for a refused name. Since `AddStampCommand` defines the arguments of all three subcommands, attaching `StampNameProblem` to NAME there covers them together, and `Stamp`, `Shared` and `Unstamp` need no check of their own.

Refusing the name in `unstamp` as well could look unkind to someone who already has a stamp made with a path. No such file becomes unreachable, though. An absolute JOB also stands on its own, so the file from the first example is reached with JOB `/tmp` and NAME `x`, and `sub/x` under `job` becomes JOB `job/sub` and NAME `x`. The message can therefore give directly usable advice, and I let it quote the directory part of what was typed.

With the check in place, `/tmp/x` has its last slash at index 4, so the function returns `a stamp name has no '/'; put the directory /tmp/ in JOB`, and the command stops there. For `sub/x` the quoted directory is `sub/`. For the plain name `x` no slash is found, the function returns an empty string, and `shared /data/a job x` goes on to look for `/data/a/job/x.stamp` as it does today.

JOB and BASE stay unrestricted, because they are meant to be paths. The help for NAME should mention the restriction, so that a user meets it before the error does. The comments also need to say why the restriction exists. Otherwise somebody could later drop it on the grounds that the explorer accepts paths perfectly well.

Tests should pin down that `stamp` with an absolute NAME in a writable temporary directory fails and leaves no file behind, and that `shared` with such a NAME fails without printing a verdict even when the file exists. `unstamp` with a path should leave an existing stamp in place. One relative case, `../x` or `sub/x`, and one full round with a plain name complete the set. The assertion on the exit status of a refusal in `shared` should be that it is neither 0 nor 1, provided main passes on the library's own status.

@@ -1,5 +1,6 @@
 // find-port, stamp, shared and unstamp: what a shell script needs of the port
-// finder and of the stamp-file protocol.
+// finder and of the stamp-file protocol. A stamp answers for the directory that
+// BASE and JOB name, so the commands take only a plain file name as its NAME.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,9 +14,11 @@
 
 namespace {
 
+// The positional arguments of the stamp commands, as typed.
 struct StampOptions {
   std::string base;
   std::string job;
+  // Holds no '/' once parsing has succeeded; see StampNameProblem.
   std::string name;
 };
 
@@ -28,7 +31,25 @@
   std::printf("%d\n", port);
 }
 
-// The stamp file's full path, built by the explorer from the three positional parts.
+// The check of the NAME argument, in the form that CLI11 expects: what is wrong with `name`, or an
+// empty string when nothing is.
+//
+// The explorer itself accepts a path here. It lets an absolute name stand on its own and follows a
+// relative one out of the job directory or below it. Two sides with different job directories could
+// then meet at one stamp file and be told that they share a directory.
+//
+// Nothing is out of reach for being refused: JOB may be any path, absolute or relative, so the
+// directory part can always move there.
+std::string StampNameProblem(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos)
+    return std::string();
+  const std::string directory = name.substr(0, slash + 1);
+  return "a stamp name has no '/'; put the directory " + directory + " in JOB";
+}
+
+// The stamp file's full path, built by the explorer from the three positional parts. The file lies
+// directly in the job directory, because the name is a plain one.
 std::string StampFile(const StampOptions& stamp) {
   return KelMsgPathExplorer::FormStampPath(stamp.base.c_str(), stamp.job.c_str(),
                                            stamp.name.c_str())
@@ -50,7 +71,9 @@
   std::printf("%s\n", StampFile(stamp).c_str());
 }
 
-// Prints its verdict either way; the RuntimeError gives status 1 with no further line.
+// Prints its verdict either way; the RuntimeError gives status 1 with no further line. A NAME that
+// could make the verdict wrong does not get here: it is refused during parsing, as a usage error,
+// and so is not reported as "not shared".
 void Shared(const StampOptions& stamp) {
   const bool shared = IsShared(stamp);
   std::printf("%s: %s\n", shared ? "shared" : "not shared", StampFile(stamp).c_str());
@@ -66,7 +89,8 @@
 }
 
 // Each call makes its own options object, shared by the subcommand's arguments and its callback,
-// and runs `action` on it after parsing.
+// and runs `action` on it after parsing. A NAME that StampNameProblem objects to fails the parsing,
+// so `action` does not run and no stamp file is touched.
 void AddStampCommand(CLI::App& app, const char* name, const char* description,
                      void (*action)(const StampOptions&)) {
   auto options = std::make_shared<StampOptions>();
@@ -75,7 +99,8 @@
   command->add_option("JOB", options->job, "job directory, relative to BASE unless absolute")
       ->required()
       ->type_name("DIR");
-  command->add_option("NAME", options->name, "stamp name; the file is NAME.stamp")
+  command->add_option("NAME", options->name, "stamp name without '/'; the file is NAME.stamp")
+      ->check(StampNameProblem)
       ->required()
       ->type_name("NAME");
   command->callback([options, action] { action(*options); });
